The mesh tests check the end nodes, coefficients and ambients of convection edges, and the nodes and temperatures of fixed nodes. They never check which entry of the model's tables each edge or fixed node came from. A wrong `ConvEdgeCondition` or `FixedNodeIndex` would therefore pass here, although solving for other ambients or fixed temperatures relies on those numbers. Extend the tests to cover both lists, including table entries with equal values, entries that no cell uses, models with more than one material, and conditions that differ from side to side. Keep the existing checks.

The mesh phases write two kinds of data for a boundary condition. One kind is the value itself, `ConvEdgeCoefficient` and `ConvEdgeAmbient` for an edge or `FixedNodeTemperature` for a fixed node. The other is a number that refers back to the model, `ConvEdgeCondition` into `ConvectionTable` and `FixedNodeIndex` into `FixedTemperatureTable`. The checks in `OrderAndEnds`, in `BothSidesAndDifferentConditions` and in the test of fixed nodes in column order look only at nodes and values, so the second kind goes unchecked.

The numbers matter as much as the values. `Solution::SolveFor` takes other ambients and fixed temperatures for the same factors, and `AddConvectionLoad` looks up an edge's ambient by its condition. With a wrong number the first solution can still be right, because it may rest on the copied values, while a later one silently uses the wrong environment. A mesh test is the closest place to catch that.

The wide model shows how easily a mistake could hide. It has two materials and one condition, with ambient 5 and coefficient 2. A convection cell's `CellCode` is `MaterialCount` plus its condition, so "B1" is stored as 3. If that code were written into `ConvEdgeCondition` unreduced, each of the three edges would carry 3 instead of 1. The present checks would still pass, since they see end nodes 1 and 2, 1 and 3, 5 and 6, coefficient 2 and ambient 5. With the new check the list has to be 1, 1, 1, and the mistake shows at once.

I want two sorts of check. Literal lists such as 1, 1, 2 for the edges of `BothSidesAndDifferentConditions` are the clearest statement of what is expected, and they sit next to the literals already there. A general check suits every model: each number must lie within the table, and the entry it selects must hold exactly the values copied into the list. Neither replaces the other. The general check cannot tell two equal entries apart, and a literal list does not tie the numbers to the copied values.

The general checks become two small helpers, one for edges and one for fixed nodes, placed after `WideModel`. They take the `SolverState` and read the tables through its `model`, so the tests need not repeat the sketch's numbers. I put them in this file and not in the shared test utility, because they concern only the lists that these tests cover. Each first asserts that the list has one more entry than the count, which agrees with the state's rule that lists start at 1 and hold exactly what they list.

The bounds have to be fatal assertions. If a number is 0 or beyond the table, reading the table with it would either hit the unused slot or run outside the vector, and the test would report nonsense or crash. `ASSERT_GE` and `ASSERT_LE` leave the helper before that read. A `SCOPED_TRACE` with the edge or fixed-node number tells which entry failed, which is useful for the checkerboard, where n is 12 and the count is 288.

Equal comparison of doubles is right here. The coefficient and the ambient are copied from the table, not computed, and the existing checks already compare them with `EXPECT_EQ`. A tolerance would only blur the question of which entry was taken. The same holds for fixed temperatures.

Entries with equal values are the case that value checks can never settle. With fixed temperatures 10 and 10 on the grid with "C1" and "C2", the temperature list is 10, 10, 10, 10 whichever code supplied each node. The index list has to be 1, 1, 2, 2, because "C1" fixes the first two listed nodes and "C2" the other two. For the original temperatures 10 and 20 the index list is the same, so I state it there as well.

For convection I use a single material cell with a different condition on each side, all four with ambient 0 and coefficient 5. Every edge then looks the same by value, and only the number says which neighbour it came from. The order in which bottom and right edges are listed is not something the neighbouring checks establish, so I do not want to pin it by accident. A lookup by the two end nodes, in either order, avoids that: top gives 1, left 2, right 3 and bottom 4.

The lookup returns 0 when no edge joins the two nodes, which is safe because conditions count from 1. That also allows a negative check in the wide model. Nodes 3 and 4 bound the side shared by its two material cells, and nodes 2 and 4 bound a side over an empty cell, so both must give 0. A given pair of neighbouring nodes has one cell on either side, so at most one convection edge can match and the first match is enough.

Unused entries are the other trap. If numbers were handed out in the order in which conditions appear, instead of being taken from the code, a model naming only "B3" would yield 1. I give a model with two materials and three conditions a single "B3" above an "A2" cell. The expected condition is 3, with ambient 3 and coefficient 30, and the cell's code is `MaterialCount` plus 3. In the same way, a model with temperatures 5, 6 and 7 that uses only "C3" must give two fixed nodes with index 3 and temperature 7.

A tall grid deserves its own case, since its nodes are numbered row by row while its elements still run column by column. With "B1 A1 B2" over "B2 A1 B1", the sides joining nodes 1 and 3, 2 and 4, 3 and 5, 4 and 6 must carry conditions 1, 2, 2 and 1. Swapping left for right or upper for lower would change at least one of these numbers.

I leave out a grid point touched by two different "C" codes. Which code wins depends on the order in which the points are marked, and a new expectation about that would have to be checked against that phase first. The cases I choose keep every fixed node next to only one code, so they follow from the meaning of the codes alone.

No existing expectation is changed or removed, and the checkerboard still runs through `FillResultGrid`. Running the edge helper there also shows that the condition numbers stay consistent after the whole computation, not just after the edges are collected. The comment at the top of the tests names the subjects they cover, so it should mention the table numbers too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Nodes, elements, coordinates, fixed nodes and convection edges.
+// Nodes, elements, coordinates, fixed nodes and convection edges, the last
+// two with their numbers in the model's tables.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,50 @@
 // with code 1, convection cells (0, 1), (1, 0) and (3, 1).
 ModelSketch WideModel() {
   return {{1, 1}, {{5, 2}}, {}, {1000, 1000}, {1000}, {". B1 . .", "B1 A2 A1 B1", ". . . ."}};
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The entries 1.. of a list whose entry 0 is unused.
+template <typename T>
+std::vector<T> Listed(const std::vector<T>& list) {
+  return std::vector<T>(list.begin() + 1, list.end());
+}
+
+// The condition of the convection edge between nodes a and b, whichever the
+// edge names first; 0 where no edge joins them.
+std::int32_t ConditionBetween(const SolverState& s, std::int32_t a, std::int32_t b) {
+  for (std::int32_t e = 1; e <= s.ConvEdgeCount; ++e) {
+    const std::int32_t n1 = s.ConvEdgeNode1[e];
+    const std::int32_t n2 = s.ConvEdgeNode2[e];
+    if ((n1 == a && n2 == b) || (n1 == b && n2 == a)) return s.ConvEdgeCondition[e];
+  }
+  return 0;
+}
+
+// Every edge names a condition of the model and carries that one's values.
+void ExpectEdgesMatchTheirConditions(const SolverState& s) {
+  ASSERT_EQ(s.ConvEdgeCondition.size(), s.ConvEdgeCount + 1u);
+  for (std::int32_t e = 1; e <= s.ConvEdgeCount; ++e) {
+    SCOPED_TRACE("convection edge " + std::to_string(e));
+    const std::int32_t v = s.ConvEdgeCondition[e];
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, s.model.ConvectionCount());
+    EXPECT_EQ(s.ConvEdgeCoefficient[e], s.model.ConvectionTable[v].HeatTransferCoefficient);
+    EXPECT_EQ(s.ConvEdgeAmbient[e], s.model.ConvectionTable[v].AmbientTemperature);
+  }
+}
+
+// Every fixed node names a fixed temperature of the model and carries it.
+void ExpectFixedNodesMatchTheirTemperatures(const SolverState& s) {
+  ASSERT_EQ(s.FixedNodeIndex.size(), s.FixedNodeCount + 1u);
+  for (std::int32_t i = 1; i <= s.FixedNodeCount; ++i) {
+    SCOPED_TRACE("fixed node " + std::to_string(i));
+    const std::int32_t number = s.FixedNodeIndex[i];
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, s.model.FixedTemperatureCount());
+    EXPECT_EQ(s.FixedNodeTemperature[i], s.model.FixedTemperatureTable[number]);
+  }
 }
 
 TEST(Nodes, WideGridIsNumberedColumnByColumn) {
@@ -132,6 +177,8 @@
             (std::vector<std::int32_t>{3, 5, 2, 4}));
   EXPECT_EQ(std::vector<double>(s.FixedNodeTemperature.begin() + 1, s.FixedNodeTemperature.end()),
             (std::vector<double>{10, 10, 20, 20}));
+  EXPECT_EQ(Listed(s.FixedNodeIndex), (Numbers{1, 1, 2, 2}));
+  ExpectFixedNodesMatchTheirTemperatures(s);
 }
 
 TEST(FixedNodes, MissingTemperatureIsAnErrorOnlyAtANode) {
@@ -149,6 +196,26 @@
             "the model has 2 fixed temperatures");
 }
 
+TEST(FixedNodes, EqualTemperaturesKeepTheirOwnNumbers) {
+  // The temperatures cannot tell C1 from C2; the numbers must.
+  TestRun run(ModelSketch{{1}, {}, {10, 10}, {1000}, {1000, 1000},
+                        {". . .", ". A1 C2", "C1 A1 .", ". . ."}});
+  run.RunThrough(CollectFixedNodes);
+  const SolverState& s = run.s;
+  EXPECT_EQ(Listed(s.FixedNodeTemperature), (std::vector<double>{10, 10, 10, 10}));
+  EXPECT_EQ(Listed(s.FixedNodeIndex), (Numbers{1, 1, 2, 2}));
+}
+
+TEST(FixedNodes, UnusedTemperaturesStillCount) {
+  TestRun run(ModelSketch{{1}, {}, {5, 6, 7}, {1}, {1}, {". . .", ". A1 C3", ". . ."}});
+  run.RunThrough(CollectFixedNodes);
+  const SolverState& s = run.s;
+  ASSERT_EQ(s.FixedNodeCount, 2);
+  EXPECT_EQ(Listed(s.FixedNodeIndex), (Numbers{3, 3}));
+  EXPECT_EQ(Listed(s.FixedNodeTemperature), (std::vector<double>{7, 7}));
+  ExpectFixedNodesMatchTheirTemperatures(s);
+}
+
 TEST(ConvectionEdges, OrderAndEnds) {
   TestRun run(WideModel());
   run.RunThrough(CollectConvectionEdges);
@@ -162,6 +229,12 @@
   EXPECT_EQ(s.ConvEdgeNode2[3], 6);
   EXPECT_EQ(s.ConvEdgeCoefficient[2], 2);
   EXPECT_EQ(s.ConvEdgeAmbient[2], 5);
+  // The condition's own number, not the cell code (3) above two materials.
+  EXPECT_EQ(Listed(s.ConvEdgeCondition), (Numbers{1, 1, 1}));
+  ExpectEdgesMatchTheirConditions(s);
+  // No edge between the two material cells, nor along an empty cell.
+  EXPECT_EQ(ConditionBetween(s, 3, 4), 0);
+  EXPECT_EQ(ConditionBetween(s, 2, 4), 0);
 }
 
 TEST(ConvectionEdges, BothSidesAndDifferentConditions) {
@@ -182,6 +255,8 @@
   EXPECT_EQ(s.ConvEdgeNode2[3], s.NodeNumber(4, 1));
   EXPECT_EQ(s.ConvEdgeCoefficient[3], 20);
   EXPECT_EQ(s.ConvEdgeAmbient[3], 2);
+  EXPECT_EQ(Listed(s.ConvEdgeCondition), (Numbers{1, 1, 2}));
+  ExpectEdgesMatchTheirConditions(s);
 }
 
 TEST(ConvectionEdges, CheckerboardHasMoreEdgesThanGridPoints) {
@@ -200,6 +275,50 @@
   // Each interior A cell has four B neighbours; ring cells are no elements.
   EXPECT_EQ(run.s.ConvEdgeCount, 4 * (n * n / 2));
   EXPECT_GT(run.s.ConvEdgeCount, run.s.GridPointCount);
+  ExpectEdgesMatchTheirConditions(run.s);
+}
+
+TEST(ConvectionEdges, EqualConditionsKeepTheirOwnNumbers) {
+  // Four conditions of the same values, one on each side of the cell.
+  TestRun run(ModelSketch{{1}, {{0, 5}, {0, 5}, {0, 5}, {0, 5}}, {}, {1}, {1},
+                        {". B1 .", "B2 A1 B3", ". B4 ."}});
+  run.RunThrough(CollectConvectionEdges);
+  const SolverState& s = run.s;
+  ASSERT_EQ(s.ConvEdgeCount, 4);
+  const std::int32_t left_top = s.NodeNumber(1, 1);
+  const std::int32_t right_top = s.NodeNumber(2, 1);
+  const std::int32_t left_bottom = s.NodeNumber(1, 2);
+  const std::int32_t right_bottom = s.NodeNumber(2, 2);
+  EXPECT_EQ(ConditionBetween(s, left_top, right_top), 1);
+  EXPECT_EQ(ConditionBetween(s, left_top, left_bottom), 2);
+  EXPECT_EQ(ConditionBetween(s, right_top, right_bottom), 3);
+  EXPECT_EQ(ConditionBetween(s, left_bottom, right_bottom), 4);
+}
+
+TEST(ConvectionEdges, UnusedConditionsStillCount) {
+  TestRun run(ModelSketch{{1, 1}, {{1, 10}, {2, 20}, {3, 30}}, {}, {1}, {1},
+                        {". B3 .", ". A2 .", ". . ."}});
+  run.RunThrough(CollectConvectionEdges);
+  const SolverState& s = run.s;
+  ASSERT_EQ(s.ConvEdgeCount, 1);
+  EXPECT_EQ(s.CellCode(1, 0), s.MaterialCount + 3);
+  EXPECT_EQ(s.ConvEdgeCondition[1], 3);
+  EXPECT_EQ(s.ConvEdgeAmbient[1], 3);
+  EXPECT_EQ(s.ConvEdgeCoefficient[1], 30);
+}
+
+TEST(ConvectionEdges, TallGridKeepsTheConditionOfEachSide) {
+  // Nodes row by row: 1, 3, 5 down the left side and 2, 4, 6 down the right.
+  TestRun run(ModelSketch{{1}, {{1, 10}, {2, 20}}, {}, {1}, {1, 1},
+                        {". . .", "B1 A1 B2", "B2 A1 B1", ". . ."}});
+  run.RunThrough(CollectConvectionEdges);
+  const SolverState& s = run.s;
+  ASSERT_EQ(s.ConvEdgeCount, 4);
+  EXPECT_EQ(ConditionBetween(s, 1, 3), 1);
+  EXPECT_EQ(ConditionBetween(s, 2, 4), 2);
+  EXPECT_EQ(ConditionBetween(s, 3, 5), 2);
+  EXPECT_EQ(ConditionBetween(s, 4, 6), 1);
+  ExpectEdgesMatchTheirConditions(s);
 }
 
 TEST(DeterminedCheck, EveryPartNeedsAFixedNodeOrConvection) {
